BitmapToRegion is not reliable when something fails part way. If the working bitmap cannot be selected into its context, or if joining two parts of the region fails, the caller can still get a region, and that region is wrong: a full rectangle, or a shape with a part missing. If memory runs out while the region is being built, the contexts, the working bitmap and the regions made so far are leaked. In these GDI failures the function should return NULL, and it should release everything it created however it exits. Results for pictures that convert successfully must stay the same.

BitmapToRegion copies the picture into a 32-bit DIB section, scans that copy for runs of non-key pixels, and joins the regions built from the chunks of runs. The header promises NULL when a GDI call fails, and the lambda's comment says the same about parts: a region missing a part would be wrong, so give none. The code keeps that promise when RegionFromChunk returns nothing, but two other GDI calls can fail without anyone noticing.

The first is the union. When a second or later chunk arrives, `::CombineRgn(result, result, part, RGN_OR)` is called, its return value is ignored, and the part is then deleted. Take a picture 100 pixels wide and 3000 rows high with one run per row. With chunks of at most 2000 rectangles, that gives one chunk of 2000 and one of 1000. If the union for the second chunk fails, `failed` stays false, and the caller receives a region that cannot be trusted to hold rows 2000 to 2999. A window shaped after it would probably lose its lower third. Once the result is compared with ERROR, the same failure sets `failed` and the function returns NULL.

The second is selecting the section. The value in `oldSection` is stored but never tested. If that SelectObject fails, `mem` still holds its default bitmap, so BitBlt draws there and can still report success. The section's own pixels were never written and are most likely zero. The key colour is 0x00FF00FF, so a pixel of 0 counts as part of the shape. A 10 by 10 picture made entirely of key pixels, which should give NULL, would then give the full 10 by 10 rectangle. The comment on the source bitmap already rejects exactly that outcome: the region should be unknown rather than the whole rectangle. Testing the selection and returning NULL applies the same rule to the section.

The third weakness is cleanup. The handles are released by hand on each exit, and the code assumes that every exit is a return. RegionFromChunk allocates a std::vector for each chunk, and that allocation can throw. The exception then skips the cleanup at the end of the function, so both contexts, the section and any `result` built so far stay allocated. The bitmap passed in by the caller also stays selected into the leaked source context. That is worse than a plain leak, because a bitmap selected into one context cannot be selected into another, so a later call for the same bitmap would fail too.

I could fix the two unchecked calls with two more `if` statements, but the one for the selection would need its own copy of the cleanup code, and the exception path would still leak. A catch block around the scan would be another cleanup list to keep in step with the others. Ownership through std::unique_ptr with small deleters covers ordinary returns and exceptions in one mechanism, so I prefer that. The bitmap and the regions go through DeleteObject and the contexts through DeleteDC, which is why there are two deleters.

Selection needs its own small class, because what has to be undone is a pairing of a context with its former object, not a handle to free. ScopedSelect stores the value that SelectObject returned and puts it back only if the selection worked. Its `ok()` is the test the source bitmap already gets today, non-null and not HGDI_ERROR, so both selections are now judged by the same condition. Copying is deleted, since two copies would restore the same object twice.

The order of destruction matters, because a bitmap should be out of its context before it is deleted. Locals are destroyed in reverse order of declaration. The source selection ends with the inner block, then the source context is deleted, then the section is deselected and deleted, and `mem` goes last. That is the same sequence the handwritten cleanup follows, so the successful path makes its release calls in the order it does now.

The function still has to return a plain HRGN that the caller owns. The button skin code stores the return value in an HRGN, so the signature stays, and `result.release()` hands the region over at the very end. If an exception leaves the function earlier, `result` still owns the region and frees it. I let the exception propagate rather than turning it into NULL: the header ties NULL to an empty shape or a failed GDI call, and running out of memory is neither.

Inside the lambda, a failure still makes later chunks do nothing, because `part` is empty once `failed` is set. A region that is not moved into `result` is freed when `part` goes out of scope, whether the union succeeded or not. After the scan, `failed` simply resets `result`, which is harmless if it is already empty.

For a picture that converts without trouble, nothing the caller receives changes. The first part becomes the result, later parts are joined with RGN_OR as before, and a picture with only key pixels never calls the lambda and still gives NULL.

The existing checks for a null bitmap, an all-key picture, one without key pixels and a striped one should hold as they are. A useful addition would be a picture with more than 2000 runs, which takes the union path, compared with a region built independently. Another would call the function repeatedly and check that the process's GDI object count does not grow. The failing selection and the failing union are hard to provoke without replacing the GDI calls, so I would check those two by reading the code.

@@ -1,11 +1,39 @@
 #include "skin/SkinCommon.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "skin/key_runs.h"
 
 namespace {
+
+// Owners that free their GDI handle on every way out, exceptions included.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, ObjectDeleter>;
+using UniqueRegion = std::unique_ptr<std::remove_pointer<HRGN>::type, ObjectDeleter>;
+using UniqueDc = std::unique_ptr<std::remove_pointer<HDC>::type, DcDeleter>;
+
+// Selects an object into a context and puts the former one back at the end.
+class ScopedSelect {
+public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (ok()) ::SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  bool ok() const { return old_ && old_ != HGDI_ERROR; }
+private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 // One part of the region from a chunk of row rectangles.
 HRGN RegionFromChunk(const core::RunChunk& chunk) {
@@ -32,11 +60,10 @@
 
 HRGN CSkinCommon::BitmapToRegion(HBITMAP bitmap) {
   if (!bitmap) return nullptr;
-  HDC mem = ::CreateCompatibleDC(nullptr);
+  const UniqueDc mem(::CreateCompatibleDC(nullptr));
   if (!mem) return nullptr;
   BITMAP bm{};
   if (!::GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-    ::DeleteDC(mem);
     return nullptr;
   }
   const int w = bm.bmWidth;
@@ -51,51 +78,38 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    if (section) ::DeleteObject(section);
-    ::DeleteDC(mem);
-    return nullptr;
-  }
-  HGDIOBJ oldSection = ::SelectObject(mem, section);
-  HRGN result = nullptr;
-  HDC source = ::CreateCompatibleDC(mem);
+  const UniqueBitmap section(::CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || !bits) return nullptr;
+  // A section left unselected stays blank and would read as all non-key.
+  const ScopedSelect sectionSelection(mem.get(), section.get());
+  if (!sectionSelection.ok()) return nullptr;
+  UniqueRegion result;
+  const UniqueDc source(::CreateCompatibleDC(mem.get()));
   if (source) {
     DIBSECTION ds{};
-    ::GetObjectW(section, sizeof(ds), &ds);
+    ::GetObjectW(section.get(), sizeof(ds), &ds);
     const LONG rowBytes = (ds.dsBm.bmWidthBytes + 3) & ~3;
     // A bitmap selected into another context cannot be selected here; its
     // region is then unknown rather than the whole rectangle.
-    HGDIOBJ oldSource = ::SelectObject(source, bitmap);
-    if (oldSource && oldSource != HGDI_ERROR && rowBytes >= w * 4 && ::BitBlt(mem, 0, 0, w, h, source, 0, 0, SRCCOPY)) {
+    const ScopedSelect sourceSelection(source.get(), bitmap);
+    if (sourceSelection.ok() && rowBytes >= w * 4 && ::BitBlt(mem.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY)) {
       ::GdiFlush();  // the section's bits are read directly below
       const ptrdiff_t stride = rowBytes / 4;
       // The top row of the picture is the section's last row.
       const uint32_t* top = static_cast<const uint32_t*>(bits) + static_cast<ptrdiff_t>(h - 1) * stride;
       bool failed = false;
       core::ScanKeyRuns(top, -stride, w, h, [&result, &failed](const core::RunChunk& chunk) {
-        HRGN part = failed ? nullptr : RegionFromChunk(chunk);
+        UniqueRegion part(failed ? nullptr : RegionFromChunk(chunk));
         if (!part) {
           failed = true;  // a region missing a part would be wrong: give none
-          return;
-        }
-        if (!result) {
-          result = part;
-        } else {
-          ::CombineRgn(result, result, part, RGN_OR);
-          ::DeleteObject(part);
+        } else if (!result) {
+          result = std::move(part);
+        } else if (::CombineRgn(result.get(), result.get(), part.get(), RGN_OR) == ERROR) {
+          failed = true;  // the part was not joined, so it would be missing too
         }
       });
-      if (failed && result) {
-        ::DeleteObject(result);
-        result = nullptr;
-      }
+      if (failed) result.reset();
     }
-    if (oldSource && oldSource != HGDI_ERROR) ::SelectObject(source, oldSource);
-    ::DeleteDC(source);
   }
-  ::SelectObject(mem, oldSection);
-  ::DeleteObject(section);
-  ::DeleteDC(mem);
-  return result;
+  return result.release();
 }
